A folder key in the INI file, such as SCRPATH or DATPATH, can only hold a complete folder. To move the scripts to another folder below cPath, an installation has to repeat the whole path, and that copy goes stale when cPath changes. Let the folder keys, from HRBPATH to DATPATH, name a known folder as %cPath%, in any letter case. Keys read after EXEPATH should accept %cPathExe% as well. A separator should not be doubled where the folder meets the rest. Other percent signs, empty keys and the defaults must keep today's results.

The folder keys, except DATPATH, are read with the three-argument `text` of `KeyReader`. It stores the value found in the file, or the default when the value is empty. Except for HRBPATH, the defaults are built from `path`, which is the `cPath` member, so an installation that sets nothing gets folders that follow `cPath`. As soon as a key is set, that link is lost: the comment above SCRPATH says that a value in the file replaces the whole folder and is not joined to `cPath`.

The gap is therefore between the program and the person who writes the file. The code can say "the scripts folder below `cPath`", but the file cannot. Someone who only wants a different folder name under the same root has to write the root again in each key. Those copies are correct only until `cPath` changes, and then they point to the old place without any error at this step.

With `cPath` equal to "C:\ZX" and the line SCRPATH=%cPath%\LOCAL\, the present code stores "%cPath%\LOCAL\" in `cPathScr`, percent signs included, because nothing here interprets the value. I want the member to hold "C:\ZX\LOCAL\" instead. Without the key, the result must remain "C:\ZX\SCRIPT\", as the existing comment states.

The obvious alternative is to join every relative value to `cPath`. I reject it because a relative value already has a meaning: HRBPATH has the relative default "modhrb\\", and an installation may rely on a relative SCRPATH as it is stored today. Joining would silently change such values. An explicit mark changes only the values that contain it, and a text such as %cPath% is very unlikely to be part of a real folder name.

I use the member names as mark names, since they are the names this code already uses for these folders. I do not accept every member of the settings object. Most of them are not folders, and many are filled only after the folder keys, so a mark could pick up a start value that is replaced a few lines later. Only `cPath` and `cPathExe` serve as a root for other folders, so these two are enough.

Order matters here. `cPath` is set before this function runs, so it can be offered from the first key on. `cPathExe` is final only once EXEPATH has been handled. I therefore let the reader keep a list of known marks, and a `mark` call adds a member with the value it holds at that moment. `cPath` is added before HRBPATH and `cPathExe` right after EXEPATH. A %cPathExe% written in HRBPATH or in EXEPATH itself stays as written, which is better than silently using whatever the member held at the start.

The two marks combine naturally. With `cPath` "C:\ZX", EXEPATH=%cPath%\BIN\ gives "C:\ZX\BIN\" in `cPathExe`, and CHMPATH=%cPathExe%\HELP\ then gives "C:\ZX\BIN\HELP\". Today both members would hold the raw texts. The program also looks for its data sources in the folder `cPathExe`, so an expanded EXEPATH is used for that second file too, which is what its author would expect.

That example also shows why the separators need care. `cPathExe` ends in a backslash there and the text after the mark begins with one, so plain concatenation would give "C:\ZX\BIN\\HELP\". `resolvePath` collapses doubled separators, but these members are texts that may be joined or compared elsewhere, so I drop one separator when both sides have one. I do not insert a missing one: %cPath%LOCAL with "C:\ZX" gives "C:\ZXLOCAL", exactly as the text reads. The doubled separators that a default may contain are also left alone, because changing them would change what installations without keys get.

Percent signs are legal in folder names, so anything that is not a known mark has to survive. An unknown name between two signs is copied as it stands, and so is a single sign with no partner. The closing sign of an unknown name must remain available as the opening sign of the next one. In "100%%cPath%" the first pair encloses an empty name. If the scan skipped past both signs, the real mark after them would be missed. By resuming at the second sign, the result with "C:\ZX" is "100%C:\ZX", an odd folder but a predictable rule.

The scan moves forward only and does not look again at a folder it has just inserted. If `cPath` itself contained percent signs, they would come through unchanged, and no value can cause an endless expansion. Names are compared with `cp1252EqualsNoCase`, because member names are case-blind in the runtime and people write INI files in any case. %CPATH% and %cPath% therefore mean the same folder.

The choice of the default comes before the expansion. An empty key still takes its default, and the default is stored exactly as it is built now. A key that holds only %cPath% while `cPath` is empty stores an empty text and does not fall back. That is deliberate: the key was set, and it names that folder. DATPATH has no default today and stores an empty text when it is missing. Passing an empty default to the new `folder` method keeps this result.

The expansion belongs in a separate `folder` method and not in `text`, because `text` also serves keys that are not folders, such as CHMFILE. A file name with percent signs must not start to mean something else. The second reader, which supplies the data source names, does not declare any marks and reads its keys as plain text, so it is not affected. The comment at the top of the file should describe the syntax, since that is where the order of the steps is explained.

A test should pin down the SCRPATH example, a mark in different letter case, and the EXEPATH and CHMPATH pair with its single separator. It should also check that %cPathExe% in HRBPATH, an unknown name and a lone percent sign are stored unchanged. A last case with no folder keys should confirm that every default is the same as before, including the empty `cPathData`. The existing calls need no change, because the signature of `readStartupKeys` stays the same and the whole feature is driven by what the INI file contains.

@@ -3,8 +3,15 @@
  * falls back to a default and stores the result in a named member. Values stored early feed later
  * steps: cPath builds default folders, cPathExe locates the second file and cLanguage decides
  * nLang. The order of the calls therefore matters, and cPath must be set beforehand.
+ *
+ * A folder key may name a folder that is already known by writing its member between percent
+ * signs: with SCRPATH=%cPath%\LOCAL\ the scripts stay below cPath wherever that is. HRBPATH and
+ * EXEPATH know %cPath%; the folder keys after them know %cPathExe% as well.
  */
 #include "shell/startup_keys.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/ini_typed.h"
 #include "platform/codec.h"
@@ -18,6 +25,45 @@
 using xbase::Value;
 
 namespace {
+
+// A folder that the value of a folder key may name, such as cPath written as %cPath%.
+struct FolderMark {
+    std::string name;    // the member's name, without the percent signs
+    std::string folder;  // the member's value when the mark was declared
+};
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The text with every known %name% replaced by its folder; names compare without case. Any other
+// percent sign stays as written, and an inserted folder is not searched for marks again.
+std::string expandMarks(std::string_view text, const std::vector<FolderMark>& marks) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        const std::size_t close = open == npos ? npos : text.find('%', open + 1);
+        if (close == npos) break;
+        out.append(text.substr(pos, open - pos));
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const auto known = std::find_if(marks.begin(), marks.end(), [&](const FolderMark& m) {
+            return platform::cp1252EqualsNoCase(m.name, name);
+        });
+        if (known == marks.end()) {
+            // The closing sign is looked at again, because it may open the next mark.
+            out.append(text.substr(open, close - open));
+            pos = close;
+            continue;
+        }
+        out.append(known->folder);
+        pos = close + 1;
+        // "C:\ZX\" followed by "\LOCAL" keeps one separator, not two.
+        const bool folderEnds = !known->folder.empty() && isSeparator(known->folder.back());
+        if (folderEnds && pos < text.size() && isSeparator(text[pos])) ++pos;
+    }
+    out.append(text.substr(pos));
+    return out;
+}
 
 // Ties one INI file to one settings object. The settings Value is held by reference and must
 // outlive the reader; the file path is the reader's own.
@@ -37,6 +83,14 @@
         std::string v = text(key);
         set(member, Value(v.empty() ? otherwise : v));
     }
+    // Lets the folder keys read after this call name the member as %name%. The value is the one
+    // the member holds now.
+    void mark(std::string_view name) { marks_.push_back({std::string(name), member(name)}); }
+    // A folder key: a text key whose value may contain marks. `otherwise` is stored as given.
+    void folder(std::string_view key, std::string_view member, const std::string& otherwise) {
+        const std::string v = text(key);
+        set(member, Value(v.empty() ? otherwise : expandMarks(v, marks_)));
+    }
     // A logical key (CTOO may leave a value it does not know as text).
     Value logical(std::string_view key, std::string_view member, bool otherwise) {
         const Value v = common::getIni(vm_, file_, key, Value(otherwise));
@@ -55,6 +109,7 @@
     xbase::Vm& vm_;
     const Value& settings_;
     std::filesystem::path file_;
+    std::vector<FolderMark> marks_;
 };
 
 }  // namespace
@@ -63,21 +118,25 @@
     KeyReader ini(vm, settings, platform::resolvePath(kIniFile, folders.currentFolder));
     const std::string path = ini.member("cPath");
 
-    ini.text("HRBPATH", "cPathHrb", "modhrb\\");
+    ini.mark("cPath");
+    ini.folder("HRBPATH", "cPathHrb", "modhrb\\");
     ini.logical("HRBLOAD", "lRunHrb", false);
 
-    ini.text("EXEPATH", "cPathExe", path);
-    // A value in the file replaces the whole folder and is not joined to cPath. With cPath "C:\ZX"
-    // and no key, the result is "C:\ZX\SCRIPT\".
-    ini.text("SCRPATH", "cPathScr", path + "\\SCRIPT\\");
-    ini.text("BMPPATH", "cPathBmp", path + "\\BITMAPS\\");
-    ini.text("KWSPATH", "cPathKws", path + "\\DARURAV\\");
-    ini.text("EDTPATH", "cPathEdt", path + "\\FORMS\\");
-    ini.text("LBXPATH", "cPathLbx", path + "\\FORMS\\");
-    ini.text("CRPPATH", "cPathCrp", path + "CRYSTAL\\");
-    ini.text("CHMPATH", "cPathChm", path + "\\HELP\\");
-    ini.text("SCRIPTINCLUDE", "cPathInc", path + "\\INCLUDE\\");
-    ini.set("cPathData", Value(ini.text("DATPATH")));
+    ini.folder("EXEPATH", "cPathExe", path);
+    // Only now is cPathExe final, so the two keys above cannot name it.
+    ini.mark("cPathExe");
+    // A value in the file replaces the whole folder and is joined to cPath only where it says
+    // %cPath%. With cPath "C:\ZX" and no key, the result is "C:\ZX\SCRIPT\"; the value
+    // "%cPath%\LOCAL\" gives "C:\ZX\LOCAL\", and "LOCAL\" stays "LOCAL\".
+    ini.folder("SCRPATH", "cPathScr", path + "\\SCRIPT\\");
+    ini.folder("BMPPATH", "cPathBmp", path + "\\BITMAPS\\");
+    ini.folder("KWSPATH", "cPathKws", path + "\\DARURAV\\");
+    ini.folder("EDTPATH", "cPathEdt", path + "\\FORMS\\");
+    ini.folder("LBXPATH", "cPathLbx", path + "\\FORMS\\");
+    ini.folder("CRPPATH", "cPathCrp", path + "CRYSTAL\\");
+    ini.folder("CHMPATH", "cPathChm", path + "\\HELP\\");
+    ini.folder("SCRIPTINCLUDE", "cPathInc", path + "\\INCLUDE\\");
+    ini.folder("DATPATH", "cPathData", "");
     ini.text("CHMFILE", "cFileChm", "ZENTRIX.CHM");
     std::string sqlDate = ini.text("SQLDATE");
     if (sqlDate.empty()) sqlDate = folders.connectionSqlDate;
